The SVG generation benchmark times a canvas where gradients, strokes, a shadow and text are always mixed together. When the generation gets slower, the figures don't say which of the four is responsible, and finding out means editing the canvas builder by hand. I want one more benchmark over 2,000 shapes that reports the time for plain shapes, the time with each of the four on its own, and what each adds per shape that carries it. DRAWLUME_BENCH_OUTPUT should keep these documents too. The existing benchmarks must keep their canvases, counters and output file names.

The builder decides what a shape carries from its index alone. A shape gets the gradient when `i % 7 == 0`, a stroke colour when `i % 5 == 0`, the shared shadow when `i % 11 == 0` and a label when `i % 20 == 0`. Its only parameter is the number of shapes, so a caller can make the canvas larger but cannot change what it is made of.

That is enough to watch the total, and not enough to explain it. If the shadow code becomes twice as expensive, the milliseconds go up exactly as they would for a slower text path. The person reading the figure then has to comment out conditions in the builder and rebuild, once for each suspicion.

The missing piece is a way to ask for a canvas with only some of these features. I describe each one by a small constant that holds its name, a bit and its step in shapes. The builder takes a mask of bits and asks `isOn(parts, i)`, which is true when the bit is in the mask and the index is a multiple of the step. The steps stay 7, 5, 11 and 20.

The mask defaults to `kAllParts`, the union of the four bits. A call such as `svgBenchCanvas(2000)` therefore gives every shape what it gets today. Shape 770 is a useful check: it is divisible by 7, 5 and 11 but not by 20, so today it has the gradient, a stroke colour and the shadow, and no label. Under the default mask `isOn` gives true, true, true and false, which is the same result.

With the text bit alone, shape 770 becomes a plain shape filled with blue, because 770 is even. Shape 20 carries a stroke colour and a label today; under the text mask it keeps the label and loses the stroke colour. With a mask of 0 no shape carries any of the four, and every fill is red or blue by the parity of the index.

I considered measuring the full canvas against four canvases that each leave one feature out. That answers a slightly different question, and the features overlap: every twentieth shape is also a fifth one, so each labelled shape has a stroke colour as well. Starting from plain shapes and adding one feature at a time gives figures that are easier to read. The price is that a cost arising only when two features meet on one shape does not show up here; the mixed canvas still covers that case in total.

I also considered passing the mask as a second benchmark argument, which would give one separate run per canvas. The comment at the top already explains why that is weak: on a machine whose clock speed drifts, separate runs can differ by more than the effect they are meant to show. The cost of 100 labels is probably a small part of the whole, so it would suffer from this more than a comparison of sizes does. All five canvases therefore have to be generated in turn within one iteration, and I time each generation with `timedGeneration`, which should use the thread's CPU clock that the same comment describes.

The order within an iteration matters too. If the plain canvas always came first, it would always follow the same neighbour and always carry whatever a cold start costs. I start each iteration one canvas further than the previous one, using `(iterations + i) % canvases.size()`. After five iterations each canvas has stood once in each position. An iteration count that is not a multiple of five leaves a small imbalance, which matters little over a minimum time of two seconds.

For the report I keep the existing `ms_` prefix for the mean time of one generation, giving `ms_plain`, `ms_gradient`, `ms_stroke`, `ms_shadow` and `ms_text`. A raw difference between these would mislead, because the features are not equally frequent. Among 2,000 shapes, `count` gives 286 gradients, 400 strokes, 182 shadows and 100 labels. The rounding up in `(shapes + step - 1) / step` is needed because shape 0 is a multiple of every step: 2000 / 7 truncates to 285, while the indices 0, 7, up to 1995 are 286 shapes.

So I also report `us_per_gradient` and its three siblings, the added time divided by the number of shapes that carry the feature. Suppose the plain canvas averaged 5 ms and the one with labels 7 ms. The difference of 2 ms over 100 labels is 20 microseconds each, while the same 2 ms spread over 400 strokes would be 5. Today neither of these two numbers can be read from the benchmark at all. A feature that costs almost nothing can come out slightly negative from noise, and I leave that value as it is, because clamping it to zero would hide how noisy the run was.

Keeping the generated documents deserves the same treatment. At present the block that reads `DRAWLUME_BENCH_OUTPUT` sits inside `BM_SVGCanvasCode` and names its file from `state.range(0)`. I move it into `keepOutput`, which takes the canvas and a name. `BM_SVGCanvasCode` passes the same number, so with the prefix `/tmp/a-` the files are still `/tmp/a-2000.svg` and `/tmp/a-4000.svg`. The new benchmark adds `/tmp/a-plain.svg`, `/tmp/a-gradient.svg` and so on, which also lets someone confirm by eye that each canvas contains what its name says.

The writing happens after the timing loop in both benchmarks, so the extra generation does not enter any counter. With the variable unset or empty, `keepOutput` returns before it generates anything. The library is taken from `made.document`, the same document whose library `BM_SVGCanvasCode` uses in its loop, so the kept document should come out the same as now.

One point still needs a look when reading the stroke figure. The builder only ever sets a stroke colour and never removes one, so a shape without the stroke bit keeps whatever stroke a new shape has. If new shapes already come with a visible stroke, `us_per_stroke` measures the switch to a library colour and not the stroke as a whole. I leave the plain shapes alone, because today's unstroked shapes are in exactly that state and the figures should describe them.

There is no assertion to write in a benchmark, but a few things are worth pinning down by running it. The `characters` counter for 2,000 and 4,000 shapes must equal its value from before, and the kept `2000` and `4000` documents should compare equal, which together show that the default mask is faithful. In the plain document no label should appear, and the text document should contain exactly 100 of them, from `Label 0` to `Label 1980`.

@@ -5,6 +5,8 @@
 // in turn, each timed on the thread's CPU clock: on a machine whose clock
 // speed drifts between runs, the two sizes' separate runs can differ by
 // more than the growth they are meant to show.
+// BM_SVGCanvasCodeParts tells what gradients, strokes, shadows and text each
+// add to the time of 2,000 plain shapes, taken in turn for the same reason.
 
 #include "support/BenchSupport.h"
 
@@ -24,7 +26,11 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,29 @@
     std::shared_ptr<DLCanvas> canvas;
 };
 
-// Rectangles, rounded rectangles, ovals and stars in rows of groups, every
-// twentieth with a line of text; fills of colours, a gradient and a shared
-// shadow.
-SVGBenchCanvas svgBenchCanvas(int shapes)
+// What some shapes carry beyond a fill of one colour: the bit that asks for
+// it, and the step in shapes from one that carries it to the next.
+struct SVGBenchPart {
+    const char* name;
+    unsigned bit;
+    int step;
+
+    bool isOn(unsigned parts, int shape) const { return (parts & bit) != 0 && shape % step == 0; }
+    // How many of the first `shapes` shapes carry it; shape 0 does.
+    int count(int shapes) const { return (shapes + step - 1) / step; }
+};
+
+constexpr SVGBenchPart kGradientPart{"gradient", 1, 7};
+constexpr SVGBenchPart kStrokePart{"stroke", 2, 5};
+constexpr SVGBenchPart kShadowPart{"shadow", 4, 11};
+constexpr SVGBenchPart kTextPart{"text", 8, 20};
+constexpr unsigned kAllParts = kGradientPart.bit | kStrokePart.bit | kShadowPart.bit | kTextPart.bit;
+
+// Rectangles, rounded rectangles, ovals and stars in rows of groups, filled
+// with colours; of a gradient fill, a stroke colour, a shared shadow and a
+// line of text, those whose bits are in `parts`, each at its own step. The
+// library holds the same items whatever the parts.
+SVGBenchCanvas svgBenchCanvas(int shapes, unsigned parts = kAllParts)
 {
     SVGBenchCanvas made;
     made.document = benchsupport::newDocument();
@@ -72,16 +97,31 @@
         shape->setAnchorY(-(i / 50) * 20);
         shape->setWidth(18);
         shape->setHeight(18);
-        shape->setFill(i % 7 == 0 ? std::static_pointer_cast<DLLibraryItem>(gradient)
-                                  : std::static_pointer_cast<DLLibraryItem>(i % 2 ? red : blue));
-        if (i % 5 == 0)
+        shape->setFill(kGradientPart.isOn(parts, i) ? std::static_pointer_cast<DLLibraryItem>(gradient)
+                                                    : std::static_pointer_cast<DLLibraryItem>(i % 2 ? red : blue));
+        if (kStrokePart.isOn(parts, i))
             shape->setStrokeColor(blue);
-        if (i % 11 == 0)
+        if (kShadowPart.isOn(parts, i))
             shape->setFillOuterShadow(shadow);
-        if (i % 20 == 0)
+        if (kTextPart.isOn(parts, i))
             shape->setText(QStringLiteral("Label %1").arg(i));
     }
     return made;
+}
+
+// DRAWLUME_BENCH_OUTPUT=<prefix> keeps the document of the last run as
+// <prefix><name>.svg, to compare the generator's output before and after a
+// change.
+void keepOutput(const SVGBenchCanvas& made, const QString& name)
+{
+    const QByteArray prefix = qgetenv("DRAWLUME_BENCH_OUTPUT");
+    if (prefix.isEmpty())
+        return;
+    auto code = DLCodeSVG::codeForCanvas(made.canvas, {}, made.document->library());
+    code->generate();
+    QFile file(QString::fromUtf8(prefix) + name + QStringLiteral(".svg"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(code->resources().value(platform::Value(code->mainResource())).toString().toUtf8());
 }
 
 void BM_SVGCanvasCode(benchmark::State& state)
@@ -97,15 +137,7 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["characters"] = double(size);
-    // DRAWLUME_BENCH_OUTPUT=<prefix> keeps the document of the last run, to
-    // compare the generator's output before and after a change.
-    if (const QByteArray prefix = qgetenv("DRAWLUME_BENCH_OUTPUT"); !prefix.isEmpty()) {
-        auto code = DLCodeSVG::codeForCanvas(made.canvas, {}, library);
-        code->generate();
-        QFile file(QString::fromUtf8(prefix) + QString::number(state.range(0)) + QStringLiteral(".svg"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(code->resources().value(platform::Value(code->mainResource())).toString().toUtf8());
-    }
+    keepOutput(made, QString::number(state.range(0)));
 }
 BENCHMARK(BM_SVGCanvasCode)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -157,4 +189,42 @@
 }
 BENCHMARK(BM_SVGCanvasCodeDoubling)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One canvas of plain shapes and one per part with that part alone. Each
+// iteration generates all of them, starting one canvas further than the
+// iteration before, so that each takes every place in the order.
+// ms_<part> is the time of that canvas, us_per_<part> what the part adds for
+// each shape that carries it (noise can take a cheap one below 0).
+void BM_SVGCanvasCodeParts(benchmark::State& state)
+{
+    constexpr int shapes = 2000;
+    const SVGBenchPart parts[] = {kGradientPart, kStrokePart, kShadowPart, kTextPart};
+    std::vector<SVGBenchCanvas> canvases{svgBenchCanvas(shapes, 0)};
+    for (const SVGBenchPart& part : parts)
+        canvases.push_back(svgBenchCanvas(shapes, part.bit));
+    for (const SVGBenchCanvas& made : canvases)
+        made.document->undoManager().endAutomaticGrouping();
+    std::vector<double> totals(canvases.size(), 0.0);
+    std::size_t iterations = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+            const std::size_t turn = (iterations + i) % canvases.size();
+            totals[turn] += timedGeneration(canvases[turn]);
+        }
+        ++iterations;
+    }
+    if (iterations == 0)
+        return;
+    const double plain = totals[0] / double(iterations);
+    state.counters["ms_plain"] = plain * 1e3;
+    keepOutput(canvases[0], QStringLiteral("plain"));
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const std::string name = parts[i].name;
+        const double seconds = totals[i + 1] / double(iterations);
+        state.counters["ms_" + name] = seconds * 1e3;
+        state.counters["us_per_" + name] = (seconds - plain) * 1e6 / parts[i].count(shapes);
+        keepOutput(canvases[i + 1], QString::fromLatin1(parts[i].name));
+    }
+}
+BENCHMARK(BM_SVGCanvasCodeParts)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
